The refused-content tests load a spoiled scene only through `LoadNow`, into an engine that shows no scene. A player meets bad content differently: one scene is on screen and the next is requested with `LoadScene` or `LoadSceneAsync`. For each spoiled scene, the tests should also show that all three ways of loading log exactly the same single error line and leave the scene already shown, with its objects, in place. An asynchronous load must also end. Please also cover a negative `timeNextNote` in the second week and a `durationNote` of exactly zero in the first.

`StopsTheSceneWithOneLine` spoils one component in a private copy of the scene, points `Resources` at that copy, builds an `Engine`, calls `LoadNow` and compares the whole error list with one expected line. It then checks that `AllObjects(true)` is empty. That is a sound check of the message, but it is made in an engine that has never shown anything, and through one of the three ways the scene manager offers.

The empty-engine setup hides half of what a refusal has to do. With no scene shown before, an empty object list means that nothing of the refused scene came alive. It cannot tell whether a refused load would also have thrown away the scene the player was in. A loader that unloaded the old scene first and only then found the fault would pass the present assertions.

The scene manager's header promises more than that. `LoadNow` returns false with the error logged, `LoadScene` takes effect at the end of the frame, and an `AsyncOperation` counts as done once its load failed, with the error in the log and the old scene staying. These are the properties I want pinned for bad content, because a refusal that leaves a black screen or a loading bar that never finishes is hardly better than playing the broken round.

So every case needs a scene to stand in front of the refused one. I could load the other round scene for that, but its controllers would then awake and run frames, and whatever they log or need would be mixed into the result. A tiny scene written into the same private folder, holding one object called `Keeper` with no components, is enough. Anything else found alive afterwards must come from the refused scene, and a missing `Keeper` means the old scene was lost.

That extra scene has to be known to the scene manager, which works from its build list. I don't want to rewrite `build.json`, since that would tie the test to the file's layout. Instead I take the list after `SceneLoader::Install`, append the extra name and set the list again through the public `buildList` functions. Appending at the end keeps the build indices of the scenes already listed.

Preparing the spoiled copy is the same work for each way of loading, so it moves out of the test body into the fixture as `spoil`. It still finds the component, applies the case's change, writes the file through a temporary stream, clears `Resources` and sets the content directory, in that order. Because it contains an `ASSERT_NE`, which only leaves the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing component still stops the test before anything is loaded.

The existing test stays as it is in substance. It keeps its empty engine, its `EXPECT_FALSE` on `LoadNow`, the comparison of the whole error list and the check that no object is alive. Only the expected line now comes from `refusal`, which the other tests share, so there is one place that joins the scene path to the message.

Three tests join it. The first shows the small scene and asks for the spoiled one with `LoadNow`. The second calls `LoadScene`, checks that nothing is logged yet, and runs one frame, because the request is due at the end of that frame. The third calls `LoadSceneAsync` and steps frames until the operation is done. Each then goes through the same closing check: one error line, the small scene active, and exactly one live object named `Keeper`.

The asynchronous test needs a bound. How many frames the failure takes depends on how many steps the scene's preparation has, so I don't expect an exact number. The loop gives up after 600 frames and then expects `isDone()` to be true. An operation that never ends therefore fails the case instead of hanging the test run. I also leave `progress()` alone, because the header does not say which value it holds after a failure.

I considered making the way of loading a second test parameter. It would multiply the same cases, but the case struct, its printing and the naming through `CaseName` would all have to change, and the three ways differ in what happens around the call: a boolean result, a frame to run, or an operation to follow. Separate tests over the same table keep those differences readable, and the failing test's name says which way is at fault.

The table has a small gap too. `NoTravel` gives the second week a `durationNote` of -1.5, but the message says the value must be above 0 seconds, so zero itself is the boundary, and no case tries it for this field. Likewise, `timeNextNote` is tried with zero in the first week but never with a negative value or in a later week. I add one case for each.

Take the zero `durationNote` in `listWeeks[0]`. Under the present table no case writes that value, so a check that wrongly accepted zero for this field would go unnoticed. With the new case the expected list is the path of `Round.json` in the copy, then `: Game: GameControllerLumbra.listWeeks[0].durationNote: 0, must be above 0 seconds`. For `timeNextNote` at -0.5 in `listWeeks[1]`, the same wording is expected with index 1 and the value -0.5.

Take the existing -1.5 case as the other example. Today it goes through `LoadNow` once and ends with an empty object list. Afterwards it still does that, and in the three further tests it ends with the same single line, the small scene still active and an object list of size 1. I leave out a count of every object the engine holds, because that count includes templates, which the refused scene has probably loaded by then. Checking the name of the surviving object needs the full `GameObject` type, which `Engine.h` only declares, so its header has to be included.

@@ -1,5 +1,7 @@
 // Round content that would break play (a week without notes, no interval, a balance that wins on
 // load) is refused when its scene loads, with one line naming the file, the object and the value.
+// That holds for a load at once, at the end of the frame and over several frames, and the scene
+// shown before stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "CaseName.h"
 #include "game/Registration.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/SceneLoader.h"
@@ -77,6 +80,48 @@
         std::filesystem::remove_all(content_);
     }
     std::filesystem::path scenePath() const { return content_ / "scenes" / (std::string(GetParam().scene) + ".json"); }
+    // All that the log may hold once the scene is refused.
+    std::vector<std::string> refusal() const { return {scenePath().string() + ": " + GetParam().message}; }
+
+    // Writes the case's fault into the copy and makes the copy the content that is loaded.
+    void spoil() {
+        json scene = json::parse(std::ifstream(scenePath()));
+        json* component = componentOf(scene["objects"], GetParam().type);
+        ASSERT_NE(component, nullptr);
+        GetParam().edit(*component);
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before the loader opens it.
+        std::ofstream(scenePath()) << scene.dump(1);
+
+        platform::Resources::Clear();
+        // Has to point at the edited copy before the load; the expected error begins with a path
+        // inside that folder.
+        platform::Resources::contentDirectory(content_);
+    }
+
+    // Shows a sound scene of one bare object, for the refused one to fail to replace.
+    void showBefore(platform::Engine& engine) {
+        std::ofstream(content_ / "scenes" / (std::string(kBefore) + ".json"))
+            << R"({"objects": [{"name": "Keeper", "active": true, "position": [0, 0, 0], "rotation": 0,
+                                "scale": [1, 1, 1], "components": [], "children": []}]})";
+        platform::SceneLoader::Install(engine);
+        // Listed last, so that the other scenes keep their build indices.
+        std::vector<std::string> names = engine.scenes().buildList();
+        names.emplace_back(kBefore);
+        engine.scenes().buildList(names);
+        ASSERT_TRUE(engine.scenes().LoadNow(kBefore));
+    }
+    void expectBeforeStays(platform::Engine& engine) {
+        EXPECT_EQ(errors_, refusal());
+        ASSERT_NE(engine.scenes().activeScene(), nullptr);
+        EXPECT_EQ(engine.scenes().activeScene()->name(), kBefore);
+        const std::vector<platform::GameObject*> objects = engine.AllObjects(true);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.front()->name(), "Keeper");
+    }
+
+    static constexpr const char* kBefore = "Before";
+    static constexpr double kFrame = 0.02;
 
     // The process id keeps test processes running side by side out of each other's copy.
     std::filesystem::path content_ = std::filesystem::temp_directory_path() /
@@ -85,24 +130,43 @@
 };
 
 TEST_P(RefusedContent, StopsTheSceneWithOneLine) {
-    json scene = json::parse(std::ifstream(scenePath()));
-    json* component = componentOf(scene["objects"], GetParam().type);
-    ASSERT_NE(component, nullptr);
-    GetParam().edit(*component);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the loader opens it.
-    std::ofstream(scenePath()) << scene.dump(1);
-
-    platform::Resources::Clear();
-    // Has to point at the edited copy before the load; the expected error begins with a path
-    // inside that folder.
-    platform::Resources::contentDirectory(content_);
+    ASSERT_NO_FATAL_FAILURE(spoil());
     platform::Engine engine;
     platform::SceneLoader::Install(engine);
     EXPECT_FALSE(engine.scenes().LoadNow(GetParam().scene));
     // Compares the whole list, so a second error fails the case just as a different wording does.
-    EXPECT_EQ(errors_, std::vector<std::string>{scenePath().string() + ": " + GetParam().message});
+    EXPECT_EQ(errors_, refusal());
     EXPECT_TRUE(engine.AllObjects(true).empty()) << "nothing of the refused scene comes alive";
+}
+
+TEST_P(RefusedContent, KeepsTheSceneBefore) {
+    ASSERT_NO_FATAL_FAILURE(spoil());
+    platform::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(showBefore(engine));
+    EXPECT_FALSE(engine.scenes().LoadNow(GetParam().scene));
+    expectBeforeStays(engine);
+}
+
+TEST_P(RefusedContent, IsRefusedAtTheEndOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(spoil());
+    platform::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(showBefore(engine));
+    engine.scenes().LoadScene(GetParam().scene);
+    EXPECT_TRUE(errors_.empty()) << "the request waits for the end of the frame";
+    engine.Step(kFrame);
+    expectBeforeStays(engine);
+}
+
+TEST_P(RefusedContent, EndsALoadOverSeveralFrames) {
+    ASSERT_NO_FATAL_FAILURE(spoil());
+    platform::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(showBefore(engine));
+    const auto operation = engine.scenes().LoadSceneAsync(GetParam().scene);
+    ASSERT_NE(operation, nullptr);
+    // Bounded, so that a load that never ends fails the case instead of hanging it.
+    for (int frame = 0; frame < 600 && !operation->isDone(); ++frame) engine.Step(kFrame);
+    EXPECT_TRUE(operation->isDone());
+    expectBeforeStays(engine);
 }
 
 void weeks(json& c, const std::function<void(json& week)>& edit) {
@@ -126,6 +190,11 @@
         Broken{"NoTravel", "Round", [](json& c) { c["listWeeks"][1]["durationNote"] = -1.5; },
                "GameControllerLumbra",
                "Game: GameControllerLumbra.listWeeks[1].durationNote: -1.5, must be above 0 seconds"},
+        Broken{"NegativeInterval", "Round", [](json& c) { c["listWeeks"][1]["timeNextNote"] = -0.5; },
+               "GameControllerLumbra",
+               "Game: GameControllerLumbra.listWeeks[1].timeNextNote: -0.5, must be above 0 seconds"},
+        Broken{"ZeroTravel", "Round", [](json& c) { c["listWeeks"][0]["durationNote"] = 0; }, "GameControllerLumbra",
+               "Game: GameControllerLumbra.listWeeks[0].durationNote: 0, must be above 0 seconds"},
         Broken{"NoTemplates", "Round", [](json& c) { c["listNotes"] = json::array(); }, "GameControllerLumbra",
                "Game: GameControllerLumbra.listNotes: no note templates"},
         Broken{"EveryWeekWithoutNotes", "Round2p", [](json& c) { weeks(c, [](json& w) { w["maxNote"] = 0; }); },
